Three of Qt's options, qmljsdebugger, style and stylesheet, are listed twice in the option parsing: once with what they take as a next argument, and again as options that Qt also reads in the one-argument form, "-style=fusion". Two separate loops then match an argument against the two lists. Someone who adds or corrects such an option has to remember both places, and a miss would put the program's own argument at the wrong index. Describe each option once, with all the forms it may take, and simplify the matching accordingly. Results must stay the same for every command line.

qtOptionLength answers one question: how many arguments the Qt option at argv[index] spans, with 0 meaning that the argument is not Qt's. To do so it consults two tables. kQtOptions maps a name to a Takes value, and kQtOptionsWithEquals repeats three of those names because Qt also accepts them joined to their value by an equals sign. What Qt does with "style" is therefore recorded in two places that nothing ties together.

The function mirrors that split. Its first loop compares the whole name with std::strcmp and switches on Takes inside the loop. Its second loop measures each name in the other table, compares a prefix with std::strncmp and then checks that the next character is '='. The two loops are really one lookup by name, done twice because the argument is never divided into its name and its joined value. Once it is divided, a single lookup is enough.

I want the joined form to be a property of the option's own row. Takes already says what an option takes, so a further enumerator, ValueOrJoined, fits there: it behaves as ValueWhenGiven when the option stands alone and also permits the equals form. A bool member in QtOption would work too, but a bare true at the end of three rows says little to a reader, whereas the enumerator explains itself. All three options with the equals form are ValueWhenGiven today, so one combined enumerator covers them.

The order of work in qtOptionLength then becomes linear. It strips the dashes, looks for the first '=', finds the option by the text before it, and decides the length. If there is an '=', the length is 1 for a ValueOrJoined option and 0 for any other. If there is none, the switch on takes decides, with ValueOrJoined sharing the case of ValueWhenGiven. The search by name moves to a small function, findQtOption, so the switch no longer sits inside a loop.

std::string_view suits this better than the C string functions, because the name before '=' is not null-terminated and would otherwise need a length carried beside it. The nested namespace definition already requires C++17, so the type is available, and its constructor from a literal is constexpr, so kQtOptions can remain a constexpr array. Nothing in the new lines needs <cstring>, so <string_view> takes its place.

Take "-style=fusion" as an example. At present the name is "style=fusion"; no exact comparison succeeds, and the second loop finds "style" followed by '=' and returns 1. With the new lines the '=' is at position 5 of the name, the lookup gets "style", the row says ValueOrJoined, and the result is again 1. For "-stylesheet=a.qss" the present prefix test on "style" fails because the next character is 's', and the later entry matches. The new lookup compares the complete text "stylesheet", so the shared prefix plays no part at all.

The other direction matters as well. "-qwindowtitle=Map" gives 0 today, since it equals no name exactly and "qwindowtitle" is not among the options with an equals form. In the new code the lookup does find qwindowtitle, so the check on takes has to reject it, and it does: the row says Value, and the function returns 0. Without that check the argument would wrongly count as Qt's. A value that itself contains '=', such as "-style=a=b", still gives 1, because only the first '=' separates the name from the value.

A few small inputs need care when moving from pointers to a view. An empty argument has no front character, so I test empty() before front(); the result stays 0. A lone "-" or "--" leaves an empty name, which matches no option and gives 0 as before. Two dashes are recognised by comparing the first two characters, which is safe for a one-character argument because substr clips its length.

The rule for the last argument must survive too. When "-style" is the last argument, the present switch returns 0 and leaves it to the program, whereas "-qwindowtitle" in the same position returns 2. Both cases keep their expressions. I also keep the return 0 after the switch, since a compiler may warn about a missing return even though each enumerator has its own case.

The caller in trelkepi/main.cpp passes argc and argv to firstArgumentPastQtOptions and uses the index it gets, so a wrong length here would shift where it looks for its own argument. Tests should go through that function and pin down "-style=fusion", "--stylesheet=a.qss" and "-style fusion" followed by a program argument, then "-style" in last place, "-qwindowtitle=Map", and the bare "-" and "--". Each of these should give the same index before and after the change.

@@ -1,6 +1,6 @@
 #include "trelk/qt/QtOptions.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace trelk::qt {
 
@@ -11,10 +11,11 @@
     Nothing,
     Value,           ///< the next argument, if any: a last one is Qt's too
     ValueWhenGiven,  ///< the next argument; a last one is left to the program
+    ValueOrJoined,   ///< as ValueWhenGiven, or a value in the same argument, "-style=fusion"
 };
 
 struct QtOption {
-    const char* name;  ///< without its dashes
+    std::string_view name;  ///< without its dashes
     Takes takes;
 };
 
@@ -26,10 +27,10 @@
     {"qwindowgeometry", Takes::Value},
     {"qwindowicon", Takes::Value},
     {"qwindowtitle", Takes::Value},
-    {"qmljsdebugger", Takes::ValueWhenGiven},
+    {"qmljsdebugger", Takes::ValueOrJoined},
     {"session", Takes::ValueWhenGiven},
-    {"style", Takes::ValueWhenGiven},
-    {"stylesheet", Takes::ValueWhenGiven},
+    {"style", Takes::ValueOrJoined},
+    {"stylesheet", Takes::ValueOrJoined},
     {"reverse", Takes::Nothing},
     {"testability", Takes::Nothing},
     {"widgetcount", Takes::Nothing},
@@ -46,33 +47,41 @@
     {"dograb", Takes::Nothing},
 };
 
-/// The options that Qt also reads as one argument, "-style=fusion".
-constexpr const char* kQtOptionsWithEquals[] = {"qmljsdebugger", "style", "stylesheet"};
+/// The Qt option of the given name, which comes without its dashes; null when there is none.
+const QtOption* findQtOption(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 /// The number of arguments that the Qt option at argv[index] spans, its value included; 0 when
 /// argv[index] is none of Qt's.
 int qtOptionLength(int argc, const char* const* argv, int index)
 {
-    const char* argument = argv[index];
-    if (argument[0] != '-')
+    std::string_view name = argv[index];
+    if (name.empty() || name.front() != '-')
         return 0;
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
-    for (const QtOption& option : kQtOptions) {
-        if (std::strcmp(name, option.name) != 0)
-            continue;
-        switch (option.takes) {
-        case Takes::Nothing:
-            return 1;
-        case Takes::Value:
-            return 2;
-        case Takes::ValueWhenGiven:
-            return index + 1 < argc ? 2 : 0;
-        }
-    }
-    for (const char* option : kQtOptionsWithEquals) {
-        const size_t length = std::strlen(option);
-        if (std::strncmp(name, option, length) == 0 && name[length] == '=')
-            return 1;
+    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+
+    // No option has a '=' in its name: the first one parts the name from a joined value.
+    const auto equals = name.find('=');
+    const QtOption* option = findQtOption(name.substr(0, equals));
+    if (!option)
+        return 0;
+    if (equals != std::string_view::npos)
+        return option->takes == Takes::ValueOrJoined ? 1 : 0;
+
+    switch (option->takes) {
+    case Takes::Nothing:
+        return 1;
+    case Takes::Value:
+        return 2;
+    case Takes::ValueWhenGiven:
+    case Takes::ValueOrJoined:
+        return index + 1 < argc ? 2 : 0;
     }
     return 0;
 }
